When a waiting move's copy has gone out but the completion that follows fails, the move is given up for the rest of the run. The synced store and its mirror are closed over what may be a passing fault, such as a sync folder that is briefly unavailable, and this computer stays cut off until a later launch moves everything again.

A failed completion should be tried again during the same run, a limited number of times and at growing intervals, with the move still counted as pending in between. Dropping the move must prevent further attempts. After the last failure, the move is put off as it is today.

Once the copy has gone out, `check` clears `waiting`, sets `ending` and starts `finish` with the move. `finish` awaits `completeMove` and clears both marks whatever the result. On a failure it logs that the migration is put off and returns. The `Move` is a by-value parameter of that coroutine, so the container and the mirror go away with it.

That is a poor outcome at this point of the move. The copy is verified and sent, and what remains is short work: the marker, the whole-data file and the record of the move. Those steps probably fail for reasons that pass by themselves, such as a sync folder that is not mounted for a few seconds. Yet one failure costs the whole move, and a later launch has to begin again. This class exists to keep the store and mirror open for the rest of the run rather than wait for a later launch, so giving up at the first failed completion works against its purpose.

I considered a loop inside `finish` that sleeps between attempts. The trouble is that `drop` can only delete an object held in `waiting`, so a coroutine asleep between two attempts would be out of its reach and would keep the store open at the end of a run. Handing the move back to a new `CloudMigratorPendingSend` avoids this: the wait between attempts becomes ordinary polling, and `drop` ends it as it ends any other wait. It also means that `copyHasGoneOut` is asked again before each attempt.

The new object needs a longer first interval than the normal poll, because an attempt half a second after a failure is likely to meet the same fault. I move the interval into a helper, `checkInterval`, which returns the plain poll while `failedEndings` is 0, and otherwise ten polls doubled for each further failure. Basing it on `migrationWaits().poll` matters for tests, since the scale that shortens the waits then shortens the retries as well. The count lives beside `waiting` and `ending`, because only one move waits at a time, and `keep` resets it for each new move.

With a poll of 0.5, take a completion that fails once and then succeeds. Today the failure clears `ending`, writes the line about putting the migration off and ends there, so `isPending` becomes false and `cloudMigrationFinished` is never posted. With the new lines, `failedEndings` goes from 0 to 1, a new object waits 0.5 × 10 × 1 = 5 seconds, and the second attempt posts the notification.

Now take a completion that fails every time. The waits after the first four failures are 5, 10, 20 and 40 seconds, which makes 75 seconds of waiting besides the attempts themselves. At the fifth failure `failedEndings` is 4, so `failedEndings + 1 < maxEndings` compares 5 with 5 and is false. The code then falls through to today's behaviour, with the same log text and the store and mirror released. The limit matters because a permanent fault must not keep the synced store open and block other moves for the whole run.

The order of the marks needs care. On a retry I set `waiting` before clearing `ending`, so `isPending` has no gap between the two states. `setMigrating(false)` still runs after every attempt, so the passes that stay away from a moving store are not held off during a wait of up to 40 seconds. On success both marks are still cleared before the notification, so its observers find no move in progress.

`drop` needs one more thing. If it is called while a completion is under way, `waiting` is already null and there is nothing to delete. A completion that failed afterwards would then create a new waiting object after the caller had asked for the move to be forgotten. The flag `mayTryAgain` covers this: `check` sets it just before the start, `drop` clears it, and `finish` reads it before handing the move back. The completion itself is still not cancelled, as the comment there already says.

The coroutine can run to its end before `startDetached` returns, and if it has handed the move back, `waiting` already points to the replacement object when control comes back to `check`. That is safe, because `check` only calls `deleteLater` on itself after the start and does not touch `waiting` again. The move has passed through the coroutine's parameter by then, so the old object no longer owns the container or the mirror.

Callers notice one difference. The controller refuses to start a move while `isPending` holds, and that now includes the waits between attempts, so a new move cannot start until the retries are over. I think this is right, since two moves over the same synced store would be worse. I still have to check that `completeMove` tolerates being called again after a partial failure, for instance when the marker was written but a later step failed. It probably does, because a later launch already has to cope with the same leftovers.

A test should make the completion fail once with scaled waits, then check that `isPending` stays true and that the notification arrives after the fault is removed. A second should keep the fault in place and check that `isPending` becomes false after the last attempt. A third should call `drop` between two attempts and check that nothing is pending afterwards and that no notification follows.

@@ -2,7 +2,8 @@
  * Holds a move whose copy is verified but not yet sent, and polls until it has gone out, then
  * completes the move in a detached coroutine. At most one such object waits at a time, through
  * `waiting`; `ending` takes over once it hands its move on, so `isPending` stays true until the
- * completion ends.
+ * completion ends. A completion that fails hands its move back to a new waiting object, which
+ * tries again later; after `maxEndings` failures the move is left to a later launch.
  */
 #include "backup/CloudMigratorPendingSend.h"
 
@@ -26,13 +27,33 @@
 CloudMigratorPendingSend* waiting = nullptr;
 bool ending = false;
 
+// How many times the end of one move is tried in a run.
+constexpr int maxEndings = 5;
+// The wait before the second try, in polls; it doubles before each further one.
+constexpr double firstRetryPolls = 10;
+
+// The failed tries of the move being kept.
+int failedEndings = 0;
+// Cleared by `drop`, so that a completion under way then does not bring its move back.
+bool mayTryAgain = false;
+
+// The time between two checks: the plain poll until the copy has gone out, longer after a failed
+// completion, whose cause needs time to pass.
+std::chrono::milliseconds checkInterval()
+{
+    // The poll is in seconds: 0.5 becomes 500 ms.
+    double seconds = CloudMigrator::migrationWaits().poll;
+    if (failedEndings > 0)
+        seconds *= firstRetryPolls * double(1 << (failedEndings - 1));
+    return std::chrono::milliseconds(qint64(seconds * 1000.0));
+}
+
 } // namespace
 
 CloudMigratorPendingSend::CloudMigratorPendingSend(Move move) : m_move(std::move(move))
 {
-    // The poll is in seconds: 0.5 becomes 500 ms. The first check comes after one interval, not at
-    // once.
-    m_poll.setInterval(std::chrono::milliseconds(qint64(CloudMigrator::migrationWaits().poll * 1000.0)));
+    // The first check comes after one interval, not at once.
+    m_poll.setInterval(checkInterval());
     connect(&m_poll, &QTimer::timeout, this, &CloudMigratorPendingSend::check);
     m_poll.start();
 }
@@ -46,6 +67,8 @@
     debugLog(QStringLiteral("MIGRATION CloudKit : copie vérifiée mais pas encore envoyée — l'envoi continue, la "
                             "migration se termine dès qu'elle est partie"),
              moveTag);
+    // Before the object is made, which reads it for its interval.
+    failedEndings = 0;
     waiting = new CloudMigratorPendingSend(std::move(move));
 }
 
@@ -56,7 +79,9 @@
 
 void CloudMigratorPendingSend::drop()
 {
-    // Deletes only an object still polling; a completion already started is not cancelled.
+    // Deletes only an object still polling, for the copy or for another try; a completion already
+    // started is not cancelled, but is not tried again if it fails.
+    mayTryAgain = false;
     delete std::exchange(waiting, nullptr);
 }
 
@@ -72,6 +97,7 @@
     // Set before the start, because the coroutine runs at once up to its first suspension and may
     // already clear it before `startDetached` returns.
     ending = true;
+    mayTryAgain = true;
     startDetached(finish(std::move(m_move)));
     // Not from inside the timer's own signal.
     deleteLater();
@@ -86,9 +112,23 @@
     QCoro::Task<Expected<void, Failure>> completing =
         CloudMigrator::completeMove(move.container->mainContext(), move.markerPresent, move.adopted, move.copiedCount);
     const Expected<void, Failure> completed = co_await std::move(completing);
-    // Both marks are cleared on success and failure alike, and before the notification, so its
-    // observers find no move in progress.
+    // Cleared after every try, so that the passes are not kept away while the move waits for the
+    // next one.
     CloudMigrator::setMigrating(false);
+    if (!completed && mayTryAgain && failedEndings + 1 < maxEndings) {
+        ++failedEndings;
+        // The store and its mirror stay open for the next try. Set before `ending` is cleared, so
+        // that `isPending` stays true.
+        waiting = new CloudMigratorPendingSend(std::move(move));
+        ending = false;
+        debugLog(QStringLiteral("MIGRATION CloudKit : fin non aboutie (essai %1 sur %2), nouvel essai à venir : ")
+                         .arg(failedEndings)
+                         .arg(maxEndings)
+                     + completed.error().logDescription(),
+                 moveTag);
+        co_return;
+    }
+    // Both marks are cleared before the notification, so its observers find no move in progress.
     ending = false;
     if (!completed) {
         debugLog(QStringLiteral("MIGRATION CloudKit remise à plus tard : ") + completed.error().logDescription(),
